When the search for a phone ends without a link, the add-phone window keeps showing its QR code, although no job answers it any more. The user can scan it in vain, and has to cancel and reopen the window to get a working one. The same dead end follows when no pairing address could be made.

In both cases the window should take the dead code down and offer a fresh one in place, with the search starting over. The status line that ends a search must always be visible, even after an earlier warning.

A phone linking job can end in two ways: with a `Linked` step, or with a `Status` step whose `Final` flag is set, which means that the job ended without a link. The `Status` case in `Step` reads `Text` and `Warn` but never looks at `Final`. The last line of a dead job is therefore treated like any progress line, and the window behaves as if the search were still going on.

`Begin` has the same blind spot. It calls `FLinker->Start(FTestLinkFile)` and drops the result, although `Start` returns false when no address could be made. In that case there is no search at all, and the window offers nothing except `CancelButton`.

Take a final step with `Warn` true and some failure text. Under the present lines the text goes to `SetStatus` and the case ends, so `QrView` keeps its modules and `Address` keeps the old address. With the new lines the text is shown in the same way, and then `OfferNewCode` empties `Address`, replaces the modules with an empty `TQrModules` and shows the "New code" button. I take the symbol down because a code that leads nowhere is worse than none: the user would blame the phone.

The second example concerns the rule that protects warnings. Suppose the status line already holds a warning, such as a failed write of `/testlink=`, and a final step arrives with `Warn` false. At present the condition `!step.Warn && StatusLine->Warn && !StatusLine->Caption.isEmpty()` is true, so the case breaks and the text that ends the job is lost. Adding `!step.Final` to that condition lets the ending line through. A plain waiting line has `Final` false, so it still does not hide a warning. This also matters for the new button, because an early break would skip the offer as well.

For the restart I considered calling `Start` again on the same `TPhoneLinker`. It owns a `std::thread`, and assigning to one that is still joinable terminates the process. Whether `Start` guards against that would have to be checked, so I do not rely on it. Destroying a linker is documented to cancel it and wait for its threads, so a fresh object for each attempt is the safe choice. The constructor already builds one, so I turn that expression into the local lambda `newLinker` and use it for both the first job and later ones. Assigning the new linker to `FLinker` destroys the ended one before `Begin` starts anything. `OnCancel` reaches the job through `FLinker` at the moment it is called, so it cancels whichever job is current.

An automatic restart would need no button, but I decide against it. If the job ends because of a lasting problem, the window would loop, and the line explaining the failure would probably be overwritten before anyone could read it. It would also swap the code while somebody is pointing a phone at it. Leaving the decision to the user avoids both problems.

The click handler has to undo what the failed attempt left behind. The important part is the status line: if the old warning stayed, the waiting line of the new job would be suppressed by the very rule discussed above, and the window would report a failure while it is searching. `ClearForNewCode` therefore calls `SetStatus` with an empty text and `warn` false before the new job starts. `FBegun` must also go back to false, because `Begin` returns at once while it is true. If the new start fails immediately, `Begin` offers the button again; hiding it happens before `Begin`, so the order is right.

A failed start may report a final status and also return false, in which case `OfferNewCode` runs twice. That is harmless, since clearing an empty address and showing a visible button change nothing. I keep both triggers because the description of `Start` promises a status that says why, but does not promise that this status is marked as final.

The button needs no new member in the class. The constructor creates it as a child of the form with an object name, and the two helper functions find it through `findChild`. They only need `show` and `hide`, so a `QWidget` pointer is enough and no cast is required. The button sits at the left margin of 24, on the same top of 483 and with the same height of 36 as Cancel, whose right edge is at 456. It is hidden from the start, so the window looks the same as today until a job ends.

Enter deserves care. `Primary` stays `CancelButton`, and the offer does not move the focus, so someone who presses Enter at that moment still cancels as before. A user who tabs to "New code" can press it with Enter, because a focused button takes that key itself. The comment that calls Cancel the only button would become false, so I reword it. When the button is pressed, the focus goes back to `CancelButton` before the button is hidden, so that Qt does not have to pick a new focus widget itself.

A test should bring the job to a final status and check that `Address` is empty, that `QrView->Modules.count` is 0 and that the button is no longer hidden. Pressing it should produce a new, non-empty address and a waiting line without the old warning, and the button should be hidden again. A further case should deliver a final line without `Warn` after a warning and expect its text in the status line. It is also worth pinning down that cancelling after a restart stops the second job.

@@ -1,7 +1,8 @@
 // The add-phone window: the pairing address as a QR code, the steps on the
 // phone, and the status of the job (TPhoneLinker) that looks for the phone
-// that scanned it. A new secret is drawn each time the window opens; closing
-// it stops the job at once.
+// that scanned it. A new secret is drawn each time the window opens and each
+// time "New code" is pressed, which is offered once a job ended without a
+// link; closing the window stops the job at once.
 
 #include <QShowEvent>
 #include <QTimer>
@@ -12,6 +13,35 @@
 namespace Ls {
 
 using namespace Ls::Ui;
+
+namespace {
+
+// The "New code" button goes by this name; it is hidden while a job runs.
+QString NewCodeName() {
+    return QStringLiteral("NewCodeButton");
+}
+
+QWidget* NewCodeButton(const TAddPhoneForm& form) {
+    return form.findChild<QWidget*>(NewCodeName());
+}
+
+// No job answers the code any more: it is taken down and a new one offered.
+void OfferNewCode(TAddPhoneForm& form) {
+    form.Address.clear();
+    form.QrView->Modules = TQrModules{};
+    form.QrView->update();
+    NewCodeButton(form)->show();
+}
+
+// Before another job starts. The old warning has to go, or it would keep the
+// waiting line of the new job from showing.
+void ClearForNewCode(TAddPhoneForm& form) {
+    form.CancelButton->setFocus(Qt::OtherFocusReason);
+    NewCodeButton(form)->hide();
+    form.SetStatus(QString(), false);
+}
+
+} // namespace
 
 TAddPhoneForm::TAddPhoneForm(QWidget* owner, TAppController& controller, std::string testLinkFile)
     : TDialogForm(owner, QStringLiteral("Add iPhone"), 480, 543), FController(controller),
@@ -33,16 +63,35 @@
     StatusLine = new TUiStatus(this);
     StatusLine->Back = BackCard;
     StatusLine->SetBounds(S(24), S(447), S(432), S(20));
+    auto* newCode = new TUiButton(this);
+    newCode->setObjectName(NewCodeName());
+    newCode->SetCaption(QStringLiteral("New code"));
+    newCode->Back = BackCard;
+    newCode->SetBounds(S(24), S(483), newCode->Preferred(), S(36));
+    newCode->hide();
     CancelButton = new TUiButton(this);
     CancelButton->SetCaption(QStringLiteral("Cancel"));
     CancelButton->Back = BackCard;
     CancelButton->OnClick = [this] { reject(); };
     PlaceRight(CancelButton, 456, 483, 36);
-    // The only button: Enter cancels as well, nothing else is to be pressed.
+    // Enter cancels as well, also while "New code" is offered, unless that
+    // button has the focus and takes Enter itself.
     Primary = CancelButton;
 
-    FLinker = std::make_unique<TPhoneLinker>(controller.Store(), FQueue.Work(),
-                                             [this](const TPhoneLinkStep& step) { Step(step); });
+    const auto newLinker = [this] {
+        return std::make_unique<TPhoneLinker>(
+            FController.Store(), FQueue.Work(),
+            [this](const TPhoneLinkStep& step) { Step(step); });
+    };
+    FLinker = newLinker();
+    newCode->OnClick = [this, newLinker] {
+        // A linker of its own for each job; the ended one goes here, before
+        // the next one starts.
+        FLinker = newLinker();
+        ClearForNewCode(*this);
+        FBegun = false;
+        Begin();
+    };
     OnCancel = [this] { FLinker->Cancel(); };
 }
 
@@ -61,7 +110,8 @@
 void TAddPhoneForm::Begin() {
     if (FBegun) return;
     FBegun = true;
-    FLinker->Start(FTestLinkFile);
+    // Without an address no job runs; a status said why.
+    if (!FLinker->Start(FTestLinkFile)) OfferNewCode(*this);
 }
 
 void TAddPhoneForm::SetStatus(const QString& text, bool warn) {
@@ -81,9 +131,11 @@
         break;
     case TPhoneLinkStep::TKind::Status:
         // A warning (a failed write of /testlink=, a too long address) is not
-        // hidden by the waiting line that follows it.
-        if (!step.Warn && StatusLine->Warn && !StatusLine->Caption.isEmpty()) break;
+        // hidden by the waiting line that follows it; the line that ends the
+        // job always shows.
+        if (!step.Warn && !step.Final && StatusLine->Warn && !StatusLine->Caption.isEmpty()) break;
         SetStatus(Text(step.Text), step.Warn);
+        if (step.Final) OfferNewCode(*this);
         break;
     case TPhoneLinkStep::TKind::Linked:
         Result.Ok = true;
